The NativeComponent tests check each table request only as the first one a component makes. Nothing checks that a later request is free of arguments left from earlier ones. Without the plug-in class, only VibrateNormal and ShowToast are tried. The early lookup, FindPlugin, is not exercised, a pattern is never sent with an explicit repeat, and the only toast length is 1.

Please cover these cases: each table request after other requests and on a device without the class, FindPlugin with and without the class, a repeating pattern, and a toast of length 0. Existing checks must stay.

The parameterized test takes one table entry, runs its request on a new component and compares the single call that reaches the scripted plug-in. That pins class, method and arguments well, but only for the first request a component ever makes. A game makes many requests through the same component, so the state most requests really meet is one the table never produces.

That state matters because of how the calls are built. PluginClass, which NativeComponent keeps once it has found it, holds one mutable PluginCall and refills it for every CallStatic, clearing the argument list first so that its storage is reused. On a first request the list is empty anyway, so a missing clear would go unnoticed by the present table.

A concrete case is VibrateForBag, which asks for 30 milliseconds. As a first request it sends 30 and -1, and it would do so even if the clear were gone. After a pattern of 9, 8, 7 with repeat 3, a call without the clear would carry the list, 3, 30 and -1. The new parameterized test makes exactly that kind of sequence and expects the last call to hold 30 and -1 alone.

I choose a toast and a repeating pattern as the preceding requests because together they leave a text, a list and an integer in the reused call, and they go to two different methods. The test compares the whole list of three calls and not just the last one. This way it also pins that calls arrive in the order they are made, and that no request produces an extra call.

Another way would be to write a few separate tests for chosen sequences. Running every table entry through the same sequence is cheaper and stronger: an entry added later gets the check for free, and the expected method and arguments stay in one place. The existing test on a new component remains as it is, since it gives the simplest failure when a single request is wrong.

The device without the plug-in class has a similar gap. The current test sends VibrateNormal and ShowToast and expects no calls and one warning. The pattern overload goes through its own function, and VibrateForGetable is defined outside the header, so either could probably lose its check for the missing class without that test noticing. I therefore run each table entry there too, expecting no call, exactly one warning, and the text that says the class is missing.

This needs a second setup, because the fixture registers the class in SetUp. The present test builds a plug-in stand-in, an engine and a component by hand, and repeating those lines in three tests would be awkward. A small struct, DeviceWithoutPlugIn, holds the three and installs the backend in its constructor. Its members keep the fixture's order, so the engine goes before the stand-in it points to.

Within the parameterized test the fixture's engine is alive at the same time as the one in the struct. That is harmless here, because the component receives its PluginBridge by reference and does not have to ask for a current engine. The log capture starts after the device is built, as in the present test, so it collects only what the request itself writes.

The existing test for two different requests giving one warning between them stays, with the same requests and the same expectations. It only takes its objects from the struct. It checks something the parameterized version cannot, since there each component makes a single request: that the warning is not repeated for the next method.

FindPlugin is meant to look the class up before a run, so that the first pick-up does not pay for it. With the class present, I expect it to make no call and give no warning, and a VibrateForBag after it to go out as one call. With the class absent, the lookup and two vibrations after it must together give one warning. I do not assert at which of those three steps the warning appears, because the header only promises that it is said once.

Two table entries widen the arguments. Next to the table's entry for a pattern with the default repeat of -1, I add the pattern 20, 10 with repeat 0. If the pattern overload dropped its repeat argument and sent the default, the present entry would still pass, while the new one would see -1 where it expects 0.

The toast has the same weakness. The present entry sends "x" with length 1, and 1 is also the value of LongToast. A ShowToast that ignored its length and always sent LongToast would pass today. With the text "two words" and length 0, such a mistake would send 1 and fail. I leave out an empty text, since neither the header nor the tests say what should happen to it.

For the expected class name I use NativeComponent::KvJavaClassName in the new tests. Comparing against the component's own constant could hide a changed name on its own, but SetUp still registers the class by its literal name. If the constant drifted, the lookup would fail and the sequence test would see no calls at all.

When two lists of calls differ, the test framework would probably print the structs as raw bytes, so a short DescribeAll joins the Describe text of every call for the failure message. The opening comment and the one in SetUp also have to change, since they speak of two separate tests and of the last test alone as showing the dropped requests. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks which plug-in calls a NativeComponent makes for vibrations and toasts, reading them back
  * from a scripted plug-in instead of a device. Each table entry pairs a request with the one call
- * it must lead to, and the parameterized test runs the request and compares class, method and
- * arguments. Two separate tests cover the log line of one vibration and what happens when the
- * plug-in class is absent.
+ * it must lead to. The parameterized tests run each entry three times, comparing class, method and
+ * arguments: as the first request of a component, after other requests on the same component, and
+ * on a device without the plug-in class, where no call may be made. Separate tests cover the early
+ * class lookup, the log line of one vibration and the single warning about an absent class.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class NativeComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without this class the requests are dropped with a warning, as the last test shows.
+        // Without this class the requests are dropped with a warning, as the tests that use a
+        // DeviceWithoutPlugIn show.
         plugins.AddClass("com.kavetto.sdk.KvSDK");
         engine.Plugins().SetBackend(&plugins);
     }
@@ -35,6 +37,25 @@
     // settling on a class lookup in its constructor.
     NativeComponent native{engine.Plugins()};
 };
+
+// A device that lacks the plug-in class, with a component of its own, since the fixture registers
+// the class. The members are in the fixture's order, for the same reason.
+struct DeviceWithoutPlugIn {
+    DeviceWithoutPlugIn() { engine.Plugins().SetBackend(&plugins); }
+
+    ScriptedPlugins plugins;
+    Engine engine;
+    NativeComponent native{engine.Plugins()};
+};
+
+// One call per line, for failure messages.
+std::string DescribeAll(const std::vector<PluginCall>& calls) {
+    std::string text;
+    for (const PluginCall& call : calls) {
+        text += call.Describe() + "\n";
+    }
+    return text;
+}
 
 struct DeviceCallCase {
     const char* name;
@@ -65,6 +86,31 @@
 
 using Longs = std::vector<int64_t>;
 
+// The plug-in class refills one PluginCall for every call, so a later request must carry nothing
+// over from the ones before it. The first two leave a text, a list and an integer behind.
+TEST_P(NativeComponentCallTest, CarriesNothingOverFromEarlierRequests) {
+    const DeviceCallCase& c = GetParam();
+    native.ShowToast("earlier", 1);
+    native.Vibrate(Longs{9, 8, 7}, 3);
+    c.request(native);
+    const std::string sdk(NativeComponent::KvJavaClassName);
+    const std::vector<PluginCall> expected{
+        {sdk, "ShowToast", {std::string("earlier"), int32_t{1}}},
+        {sdk, "Vibrator", {Longs{9, 8, 7}, int32_t{3}}},
+        {sdk, c.method, c.args}};
+    EXPECT_EQ(plugins.Calls(), expected) << DescribeAll(plugins.Calls());
+}
+
+TEST_P(NativeComponentCallTest, MakesNoCallWithoutThePlugIn) {
+    DeviceWithoutPlugIn device;
+    TestSupport::LogCapture log;
+    GetParam().request(device.native);
+    EXPECT_TRUE(device.plugins.Calls().empty()) << DescribeAll(device.plugins.Calls());
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             std::string(NativeComponent::KvJavaClassName) + " is missing"));
+}
+
 // The second Vibrator argument is -1 unless the caller passes one: Vibrate(40) sends {40, -1}, and
 // Vibrate(40, 2) sends {40, 2}. The named vibrations differ only in their duration, so a changed
 // duration must be changed here too.
@@ -107,12 +153,30 @@
                                      },
                                      "Vibrator",
                                      {Longs{5, 1, 5, 1}, int32_t{-1}}},
+                      DeviceCallCase{"VibratePatternRepeating",
+                                     [](NativeComponent& n) { n.Vibrate(Longs{20, 10}, 0); },
+                                     "Vibrator",
+                                     {Longs{20, 10}, int32_t{0}}},
+                      // A length other than LongToast, which is 1 like the length below.
+                      DeviceCallCase{"ShowToastOfLengthZero",
+                                     [](NativeComponent& n) { n.ShowToast("two words", 0); },
+                                     "ShowToast",
+                                     {std::string("two words"), int32_t{0}}},
                       DeviceCallCase{"ShowToast",
                                      [](NativeComponent& n) { n.ShowToast("x", 1); },
                                      "ShowToast",
                                      {std::string("x"), int32_t{1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NativeComponentTest, FindingThePlugInEarlyMakesNoCall) {
+    TestSupport::LogCapture log;
+    native.FindPlugin();
+    EXPECT_TRUE(plugins.Calls().empty()) << DescribeAll(plugins.Calls());
+    native.VibrateForBag();
+    EXPECT_EQ(plugins.Calls().size(), 1u) << DescribeAll(plugins.Calls());
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+}
+
 TEST_F(NativeComponentTest, APickUpVibrationIsLogged) {
     TestSupport::LogCapture log;
     native.VibrateForGetable();
@@ -121,16 +185,23 @@
     EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{"震动：：：："});
 }
 
-// Builds its own objects, since the fixture would register the class.
+// The early lookup and the requests after it share the one warning.
+TEST(NativeComponentWithoutPlugInTest, AnEarlyLookupAddsNoSecondWarning) {
+    DeviceWithoutPlugIn device;
+    TestSupport::LogCapture log;
+    device.native.FindPlugin();
+    device.native.VibrateForGetable();
+    device.native.VibrateForObstacle();
+    EXPECT_TRUE(device.plugins.Calls().empty());
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+}
+
 TEST(NativeComponentWithoutPlugInTest, DoesNothingAndSaysSoOnce) {
-    ScriptedPlugins plugins;  // without the device class
-    Engine engine;
-    engine.Plugins().SetBackend(&plugins);
-    NativeComponent native(engine.Plugins());
-    TestSupport::LogCapture log;
-    native.VibrateNormal();
-    native.ShowToast("x", 1);
-    EXPECT_TRUE(plugins.Calls().empty());
+    DeviceWithoutPlugIn device;
+    TestSupport::LogCapture log;
+    device.native.VibrateNormal();
+    device.native.ShowToast("x", 1);
+    EXPECT_TRUE(device.plugins.Calls().empty());
     // Two requests for different plug-in methods give one warning between them, so it is not
     // repeated for each method.
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
